When a settings file cannot be parsed, loading gives only a general reason with no position, which helps little in a hand-edited file. A file holding a JSON array fails with a reason saying no error occurred. Give the line for syntax errors, and a truthful reason for the array.

loadSettings parses the file into a QJsonDocument and rejects it when doc.isObject() is false. In both cases that this test catches, it passes on parseError.errorString(). For bad syntax, that text names the kind of error but not the place, although QJsonParseError also carries an offset. For a top-level array the parse succeeds, so parseError.error is NoError and the text is Qt's "no error occurred". The function then returns false with a reason that contradicts the failure. main.cpp calls loadSettings with an error string, so this text is probably what a user gets to read when the state file is bad.

I want to keep the single isObject() test, because the outcome is the same in both cases: false, with the caller's settings untouched. Only the reason differs, so a small helper can choose it from parseError. The raw offset would be the simplest addition, but it is a byte count and most people look for a line in an editor. Counting the newlines before the offset gives that line. I leave out a column, because the parser may stop slightly past the character that is really wrong, and a column would claim more precision than it has. The file contents have to be held in a variable, since the helper needs the same bytes that were parsed.

Take a file where the comma is missing after the member on line 4 and the next member starts on line 5. Today the error is the bare parser text. With the change it starts with "line 5: " and the parser text follows, because four newlines precede the point where the parser stops. A file containing [1] gives "no error occurred" today and will give "the top level is not a JSON object".

An empty file has no newline to count, so it reports line 1. CRLF endings count correctly, since each contains one newline character. A test should pin down the line number for an error below the first line and the reason for an array. It should also check that both calls still return false and leave the settings as they were. It should not compare the parser's own wording, which belongs to Qt.

@@ -96,6 +96,18 @@
     return false;
 }
 
+// Why a settings file that could be read is still no use. A top-level array parses without an
+// error, so the parser's own text would then claim that nothing is wrong.
+QString unusableReason(const QByteArray& text, const QJsonParseError& parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not a JSON object");
+    // The parser gives a byte offset, but someone editing the file by hand looks for a line. The
+    // parser may stop a little past the mistake, so no column is given.
+    const int line = int(text.left(parseError.offset).count('\n')) + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString());
+}
+
 } // namespace
 
 void DeviceSettings::restoreFactory()
@@ -146,11 +158,12 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray text = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // A failed parse gives a null document, so this one test catches bad syntax as well as a
     // top-level array. The caller's settings are still untouched here.
     if (!doc.isObject()) {
-        *error = parseError.errorString();
+        *error = unusableReason(text, parseError);
         return false;
     }
     // Members merge into what the caller passed in, so it should already hold usable values.
